The text filter tests are harder to follow than they need to be. One character set, misleadingly called `engine`, is altered partway through a test, so a reader has to trace which options apply to each check. The word-reading test also rewinds a position by hand, and in single mode it looks at only the first two words of its sample. Make the character set behind each of these checks plain to see, remove the repeated position handling, and have every word-reading sample read through to its end. All present expectations must still hold.

The object called `engine` in these tests is a `TCharSet`, a small struct with the two switches `ExtraChars` and `BlipOn`. No Morse engine is ever constructed here, although the file includes `engine/MorseEngine.h`. That header brings in the scheduler, the renderer and the timer interface for the sake of a type that `engine/MorseTables.h` declares. The name and the include both suggest a dependency that the filters do not have.

The larger problem is that this object changes during a test. In the `KeepKnown` test it starts with the defaults, then `ExtraChars` is set to false, and later `BlipOn` is set to true. By the time `KeepKnown("a^b", engine)` runs, the set has `ExtraChars` false and `BlipOn` true, but the nearby comment mentions only `BlipOn`. Whoever inserts a check in the middle, or moves one, silently changes the conditions it runs under.

The `NextTextWord` test has the same weakness twice over, because `pos` is also shared. It is set back to 0 three times, and each check depends on where the previous call left it. Only the first block reads the sample to its end and checks `pos` against `text.size()`. The single mode block makes two calls and stops, and the "end" and "\xE4 b\xE4r " samples each get one call, so nothing pins what follows their first word.

I prefer three constant character sets at the top of the file: the default one, one without the extra characters, and one that also has the blip mark on. Each check then names its set, and the order of the checks no longer matters. Building the default set with empty braces keeps it tied to the defaults in `TCharSet`, exactly as the present declaration is. Designated initialisers spell out both switches for the other two. The program's headers already use a defaulted comparison operator, so the project is on C++20 and this syntax is available. Resetting the fields before every check would also work, but it would add lines and keep the shared state.

For the reading I move the existing loop into a helper, `ReadWords`, which owns its position, collects words until `NextTextWord` returns an empty string, and returns the list. The two end conditions go with it: the position must equal the text size, and one more call must still give an empty string. They therefore apply to every sample instead of just the first. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal assertions are not. A failure of an end condition is reported at the helper's own line, which is a small cost, since the word list is still compared at the calling line.

Take the sample "  cq de\r\ndl1abc [k]\r\n", which is 21 characters long. In normal mode the present loop gives "cq ", "de\r", "dl1abc " and "k\r", and the new check expects the same four words. In single mode the present lines confirm only "cq\xFF" and "de\xFE". The new line expects "dl1abc\xFF" and "k\xFE" after them. This follows from the declared contract, in which a space separator becomes code 255 and a carriage return becomes code 254, while characters outside the set are passed over in either mode.

The short samples deserve a thought too. "end" has no separator, so its list is the single word "end", and the helper then confirms that the position is 3. In "\xE4 b\xE4r " the set without extra characters skips both extended bytes, so the list is just "br ". This rules out a stray empty or partial word afterwards, which one call could not show.

None of the present expectations is lost: the `KeepKnown` and `KeepSendable` checks keep their inputs and results under the same switch values as today. The include can become `engine/MorseTables.h`, because `TCharSet` is the only thing these tests need from the engine side. The string and vector headers already come through `practice/TextFilters.h`. Nothing outside the tests is affected.

@@ -5,12 +5,27 @@
  * text, and line ends are turned into single carriage returns.
  */
 #include "practice/TextFilters.h"
-#include "engine/MorseEngine.h"
+#include "engine/MorseTables.h"
 
 #include <gtest/gtest.h>
 
 using namespace brindle;
 using Strings = std::vector<std::string>;
+
+constexpr TCharSet DefaultChars{};
+constexpr TCharSet PlainChars{.ExtraChars = false, .BlipOn = false};
+constexpr TCharSet PlainCharsAndBlip{.ExtraChars = false, .BlipOn = true};
+
+// The words NextTextWord gives from the start of text to its end, where it must stay.
+static Strings ReadWords(std::string_view text, const TCharSet& chars, bool singleMode) {
+    std::size_t pos = 0;
+    Strings words;
+    for (std::string w; !(w = NextTextWord(text, pos, chars, singleMode)).empty();)
+        words.push_back(w);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(NextTextWord(text, pos, chars, singleMode), ""); // nothing beyond the end
+    return words;
+}
 
 TEST(TextFilters, ProsignsAndCodeCharacters) {
     // "<xx>" goes whole, a stray ">" goes, and "<ar" without a closing ">" loses only its "<".
@@ -36,17 +51,14 @@
 }
 
 TEST(TextFilters, KeepKnownKeepSendableAndCompactSpaces) {
-    TCharSet engine;
     // The explicit length keeps the NUL. The result shows a tab becoming a space, "\n" dropped,
     // and "^", "[", "]" and the NUL removed.
     const std::string text("Ab\tc\r\n\xFC@}^[x]\x00z", 15); // a NUL is no character
-    EXPECT_EQ(KeepKnown(text, engine), "Ab c\r\xFC@}xz");
-    engine.ExtraChars = false;
-    EXPECT_EQ(KeepSendable("a\xFC@}b", engine), "ab");
-    EXPECT_EQ(KeepKnown("a\xFC@}b", engine), "a\xFC@}b"); // known whatever the choice
-    engine.BlipOn = true;
+    EXPECT_EQ(KeepKnown(text, DefaultChars), "Ab c\r\xFC@}xz");
+    EXPECT_EQ(KeepSendable("a\xFC@}b", PlainChars), "ab");
+    EXPECT_EQ(KeepKnown("a\xFC@}b", PlainChars), "a\xFC@}b"); // known whatever the choice
     // With BlipOn the caret counts as known.
-    EXPECT_EQ(KeepKnown("a^b", engine), "a^b");
+    EXPECT_EQ(KeepKnown("a^b", PlainCharsAndBlip), "a^b");
 
     EXPECT_EQ(CompactSpaces("   a  b\t\tc"), "a b c");
     // Spaces before "\r" or "^" are removed, not kept as one.
@@ -73,29 +85,17 @@
 }
 
 TEST(TextFilters, NextTextWord) {
-    TCharSet engine;
     const std::string text = "  cq de\r\ndl1abc [k]\r\n";
-    std::size_t pos = 0;
-    Strings words;
-    for (std::string w; !(w = NextTextWord(text, pos, engine, false)).empty();)
-        words.push_back(w);
     // Each word keeps its ending as a space or "\r"; the brackets around "k" are dropped.
-    EXPECT_EQ(words, (Strings{"cq ", "de\r", "dl1abc ", "k\r"}));
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(NextTextWord(text, pos, engine, false), ""); // nothing beyond the end
-
-    pos = 0;
+    EXPECT_EQ(ReadWords(text, DefaultChars, false), (Strings{"cq ", "de\r", "dl1abc ", "k\r"}));
     // In the other mode the ending comes back as byte \xFF after a space and \xFE after a line
     // end.
-    EXPECT_EQ(NextTextWord(text, pos, engine, true), "cq\xFF");
-    EXPECT_EQ(NextTextWord(text, pos, engine, true), "de\xFE");
-    pos = 0;
-    EXPECT_EQ(NextTextWord("end", pos, engine, false), "end");
+    EXPECT_EQ(ReadWords(text, DefaultChars, true),
+              (Strings{"cq\xFF", "de\xFE", "dl1abc\xFF", "k\xFE"}));
+    EXPECT_EQ(ReadWords("end", DefaultChars, false), Strings{"end"});
 
-    engine.ExtraChars = false; // extended characters are skipped, not sent
-    pos = 0;
     // Without ExtraChars the "\xE4" bytes are skipped, both alone and inside a word.
-    EXPECT_EQ(NextTextWord("\xE4 b\xE4r ", pos, engine, false), "br ");
+    EXPECT_EQ(ReadWords("\xE4 b\xE4r ", PlainChars, false), Strings{"br "});
 }
 
 TEST(TextFilters, EveryLineEndBecomesOneCarriageReturn) {
